The on-screen tests repeat themselves in ways that make them harder to read and trust. The frame-keeping cases spell out the maximised client rectangle and the bottom-right rectangle again and again. The stored window place is written with hand-typed file, section and key names, although the settings keys already carry them. Of the two checks that a window lies on the screen, one failure reports the rectangle and the other reports nothing. State each of these facts once, and have both checks report the rectangle and the area when they fail. Keep all cases, expected values and stored bytes as they are.

The three kinds of repetition here have one cause: a fact that the tests rely on is typed out wherever it is needed instead of being named. In the frame cases the fact is a rectangle, in Store it is the spelling of a settings key, and in the window checks it is the way a failure is described. I want each to have one home, without changing what any test accepts or rejects.

In the frame cases, the rectangle 4, 30, 992, 766 appears five times: as both client and kept value of the "as left maximised: unchanged" case, and as the kept value of three others. A reader has to compare the digits to see that those cases all end in the same place. The rectangle 600, 500, 400, 300 appears three times, once in the table and twice in the check without a frame. There the point is that the same client is moved when it has a frame and left alone when it has none, but the numbers alone do not say so.

I name the first rectangle filled and the second corner, and I move the comment about a window closed while maximised to filled, since that is what it describes. The case a title bar lower can then be written as filled.translated(0, frame.top()). With a top margin of 30 that is 4, 60, 992, 766, exactly the literal it replaces. The case whose client is the whole screen can pass screen itself, which is 0, 0, 1000, 800 as before.

I could derive filled with screen.marginsRemoved(frame), which gives the same rectangle. I prefer to keep the literal, because KeepOnScreen probably does similar arithmetic, and an expected value computed the same way could share a mistake with the code under test. The literal remains an independent statement of the answer, and the name explains it. The same reasoning keeps 596, 496, 400, 300 written out as the expected value of the bottom-right case.

Store builds one long string in which "\r\nFormLeft=", "\r\nFormTop=", "\r\nFormWidth=" and "\r\nFormHeight=" each precede the same std::to_string(qtkit::PixelsToTwips(...)) expression. The window under test is loaded through kKeys, and those keys already hold their section and key names. If the two spellings ever differed, Load would take the defaults for the stored place, and the window would probably still end up on the screen. The checks would then pass without exercising the case at all.

So Store should take the names from kKeys and the file name from Settings::FileName, with a small function, StoredLine, producing one key's line. For a place of QRect(10, 20, 300, 200), the present code writes the section line "[chat]" followed by FormLeft=150, FormTop=300, FormWidth=4500 and FormHeight=3000, each ended by CR LF. The new code gives the same bytes in the same order, because the separators only move from the front of each key to the end of its line, and the last line already ends in CR LF today.

The section is taken from the left key alone. That is sound because FormLeft, FormTop, FormWidth and FormHeight all belong to the chat section, and Store serves only kKeys. I considered writing through the settings model's own Write functions instead, but then the test would depend on the writer as well as the reader. Raw bytes in the test's folder keep the two apart, so I keep folder_.Write.

The two window checks ask the same question, whether area_ contains a rectangle, at two moments: before the window is shown, with the estimated frame, and after, with frameGeometry(). The first streams x, y, width and height by hand. The second has no message, so a failure there says only that the expression was false, although the real frame is the case where the numbers matter most. An AssertionResult fits both: it keeps the condition and the explanation together, and EXPECT_TRUE accepts it directly.

Suppose the area is 0,0 1000x800 and a window's frame lies at 900,40 with size 300x200. Today the first check fails with "900,40 300x200" and the second fails without any numbers. With LiesInside both fail with "900,40 300x200 is not inside 0,0 1000x800". Adding the area is a visible change in the failure text, and a useful one, since the available geometry depends on the machine. The condition itself stays area.contains(rect), so no window that passes now fails later, and none that fails now passes.

The rectangle's text is needed twice in that message, so it gets its own function, PlaceText, rather than two copies of the streaming. Since the helpers return std::string and call std::to_string, I also include <string> directly instead of relying on another header to bring it in. The helpers belong in the file's anonymous namespace ahead of the tests, because they need nothing from the fixture.

No new case is needed, because the rule under test does not change. What must hold is that the table still has its eight cases with their old values and that the check without a frame still expects the rectangle back untouched. Both window checks must also still run for each stored place, with lifetime.Show() between them. The EXPECT_EQ that compares the window's frame with the shown window's frame stays in front of them, so the estimated frame is still verified before it is used.

@@ -2,6 +2,8 @@
 // file with their frame on the screen.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QGuiApplication>
 #include <QScreen>
@@ -18,27 +20,46 @@
 
 namespace Settings = model::Settings;
 
+// One line of the settings file: a length given in pixels, stored in twips under the key.
+std::string StoredLine(const Settings::IntKey& key, int pixels) {
+    return std::string(key.Key) + "=" + std::to_string(qtkit::PixelsToTwips(pixels)) + "\r\n";
+}
+
+// A rectangle as the failure messages give it: corner, then size.
+std::string PlaceText(const QRect& rect) {
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " +
+           std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
+
+// Whether the whole rectangle lies inside the area; a failure gives both.
+::testing::AssertionResult LiesInside(const QRect& rect, const QRect& area) {
+    if (area.contains(rect)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PlaceText(rect) << " is not inside " << PlaceText(area);
+}
+
 TEST(OnScreenTest, TheWholeWindowFrameIncludedIsKeptOnTheScreen) {
     const QRect screen(0, 0, 1000, 800);
     const QMargins frame(4, 30, 4, 4);
+    // Closed while maximised: the client filled the screen's area inside the frame.
+    const QRect filled(4, 30, 992, 766);
+    // A client flush with the bottom right of the screen, leaving no room for a frame.
+    const QRect corner(600, 500, 400, 300);
     const struct {
         const char* what;
         QRect client, kept;
     } cases[] = {
         {"inside with its frame: unchanged", {100, 100, 400, 300}, {100, 100, 400, 300}},
-        // Closed while maximised: the client filled the screen's area inside the frame.
-        {"as left maximised: unchanged", {4, 30, 992, 766}, {4, 30, 992, 766}},
-        {"as left maximised, a title bar lower: moved up", {4, 60, 992, 766}, {4, 30, 992, 766}},
-        {"the whole screen as client: shrunk by the frame", {0, 0, 1000, 800}, {4, 30, 992, 766}},
-        {"client flush with the bottom right: moved in by the frame", {600, 500, 400, 300},
-         {596, 496, 400, 300}},
+        {"as left maximised: unchanged", filled, filled},
+        {"as left maximised, a title bar lower: moved up", filled.translated(0, frame.top()), filled},
+        {"the whole screen as client: shrunk by the frame", screen, filled},
+        {"client flush with the bottom right: moved in by the frame", corner, {596, 496, 400, 300}},
         {"title bar above the screen: moved down", {100, 10, 400, 300}, {100, 30, 400, 300}},
         {"left border off the screen: moved right", {0, 100, 400, 300}, {4, 100, 400, 300}},
-        {"larger than the screen and off it", {-500, 900, 3000, 2000}, {4, 30, 992, 766}},
+        {"larger than the screen and off it", {-500, 900, 3000, 2000}, filled},
     };
     for (const auto& c : cases) EXPECT_EQ(qtkit::KeepOnScreen(screen, c.client, frame), c.kept) << c.what;
     // Without a frame the rule is the plain rectangle's.
-    EXPECT_EQ(qtkit::KeepOnScreen(screen, {600, 500, 400, 300}, {}), QRect(600, 500, 400, 300));
+    EXPECT_EQ(qtkit::KeepOnScreen(screen, corner, {}), corner);
 }
 
 class TopLevelPlaceTest : public ::testing::Test {
@@ -50,11 +71,13 @@
                                                &Settings::FormWidth, &Settings::FormHeight};
 
     void Store(const QRect& place) {
-        folder_.Write("Vasq.ini", "[chat]\r\nFormLeft=" + std::to_string(qtkit::PixelsToTwips(place.x())) +
-                                      "\r\nFormTop=" + std::to_string(qtkit::PixelsToTwips(place.y())) +
-                                      "\r\nFormWidth=" + std::to_string(qtkit::PixelsToTwips(place.width())) +
-                                      "\r\nFormHeight=" + std::to_string(qtkit::PixelsToTwips(place.height())) +
-                                      "\r\n");
+        // The names come from the keys the windows are loaded with; all four share one section.
+        folder_.Write(std::string(Settings::FileName),
+                      "[" + std::string(kKeys.Left->Section) + "]\r\n" +
+                          StoredLine(*kKeys.Left, place.x()) +
+                          StoredLine(*kKeys.Top, place.y()) +
+                          StoredLine(*kKeys.Width, place.width()) +
+                          StoredLine(*kKeys.Height, place.height()));
     }
 };
 
@@ -85,12 +108,10 @@
         qtkit::FormLifetime lifetime(window, kKeys, kKeys);
         lifetime.Load();
         EXPECT_EQ(qtkit::WindowFrame(window), frame);
-        const QRect withFrame(window.pos(), window.size().grownBy(frame));
-        EXPECT_TRUE(area_.contains(withFrame)) << withFrame.x() << "," << withFrame.y() << " "
-                                               << withFrame.width() << "x" << withFrame.height();
+        EXPECT_TRUE(LiesInside(QRect(window.pos(), window.size().grownBy(frame)), area_));
         // Once shown, its own frame is on the screen too.
         lifetime.Show();
-        EXPECT_TRUE(area_.contains(window.frameGeometry()));
+        EXPECT_TRUE(LiesInside(window.frameGeometry(), area_));
         lifetime.Unload();
     }
 }
